An orientation typed with decimal commas, such as "0,5 1 0 1,57", gets a misleading warning. It says only that a fifth number is ignored, and it does not say that the commas split the numbers. The position, target and up boxes already explain this mistake. When taking commas between digits as decimal points would give exactly four finite numbers, the orientation warning should instead say that commas separate numbers, what the text reads as, and how it looks with decimal points. Other surplus numbers should keep today's fifth-number warning, and the box warnings should keep their wording.

NoteOrientationText walks the tokens of the text, converts the first four and passes each to NoteToken. When it meets a fifth token it warns that this token is a fifth number and is ignored. That is accurate when someone types one number too many. It is poor help when the surplus comes from decimal commas, because a comma is a token separator here, and each decimal comma turns one intended number into two.

Take "0,5 1 0 1,57", which is meant as the axis 0.5 1 0 with the angle 1.57. The tokens are 0, 5, 1, 0, 1 and 57. Today the one warning is "orientation: '1' is a fifth number; ignored as the calculator does". The 1 it names is the first half of 1,57, so the user sees a complaint about a number that was never typed as such. Nothing says that the axis was read as 0 5 1 and the angle as 0, and that is the real damage.

NoteBoxText already deals with this mistake for the three-number boxes. When guesses.decimalCommas is set, it rereads the text with CVector3::Parse and warns that commas separate numbers, with the values that were read. The orientation deserves the same explanation. It matters in use because the command line passes the text of its first input straight to NoteOrientationText, so this warning is what the user has to go on.

The obvious shortcut is to call DescribeParse on the orientation and trust its decimalCommas flag. That flag is described as more than three tokens and a comma between two digits, which is too loose for this purpose. "0,1,0,1.57,5" has commas between digits, but they are plainly separators and the 5 really is a fifth number. The flag would most likely be set there, and advice to write decimal points would be wrong. I want a test that asks whether the decimal-comma reading makes sense as an orientation.

So I build the text the user probably meant by turning each comma that has a digit on both sides into a point, and then I check that this text is exactly four tokens, each wholly a finite number. For "0,5 1 0 1,57" the result is "0.5 1 0 1.57", which passes. For "0,1,0,1.57,5" the result is the single token "0.1.0.1.57.5", which fails, so the fifth-number warning stays. ClassicDecimal supplies the judgement through its TokenReading, so no second number syntax is needed.

The check runs only when there are more than four tokens. That loses no decimal-comma orientation, because four intended numbers with at least one decimal comma always split into five tokens or more. It also means that a text with four tokens or fewer gets just what NoteToken says about its tokens, as now. The walk can stop at the fifth token once it has remembered it, since later tokens get no warning of their own today either.

With the new behaviour the example gives "orientation: commas separate numbers, so '0,5 1 0 1,57' reads as 0 5 1 0; write decimal points, as in '0.5 1 0 1.57'". The values come from CAxisAngle::Parse and Format, which read the first four tokens and write them in the order x y z angle, so the message shows the reading that the calculator's rules give. The corrected text goes through Quoted like the typed text, so control characters stay escaped in both.

The first part of that sentence is the wording the boxes use, so I move it into a small helper that both functions call. The box warning must come out character for character as before, because scripts or tests may compare it. For that reason the corrected text is appended only in NoteOrientationText and is not part of the helper. Extending the boxes with the same hint is possible later, but it would change a message that already does its job.

One ambiguity remains. "0,1 0 0 1.57" could be five numbers with a comma as separator, or four numbers starting with 0.1. The new rule takes the second view, because it yields a complete orientation. I accept that: the warning still states correctly that the text reads as 0 1 0 0, so a user who meant five numbers also learns what was kept. The result of the calculation does not depend on this choice, since these functions only append notes.

Mixed cases fall out of the strict check. In "0,5x 1 0 1,57" the token 5x is still reported by NoteToken as having text after the number. The pointed text contains 0.5x, which is not wholly a number, so the surplus gets the fifth-number warning. A comma inside an exponent form such as 1,5e-1 becomes 1.5e-1 and is accepted. A number like 1,5e999 is rejected by the finiteness test, so the hint never recommends a value that a double cannot hold. Either way there is one warning about the surplus, in the same place after the token notes, so a strict run sees the same number of warnings as before.

Tests should pin the full new message for "0,5 1 0 1,57", and the same outcome for "0,5, 1, 0, 1,57", where some commas are real separators. They should also pin the unchanged fifth-number text for "0 1 0 1.57 9" and for "0,1,0,1.57,5", and no warning at all for "0,1,0,1.57". A box such as "1,5 2,5 10" should be compared against its present wording to guard the shared helper.

@@ -1,23 +1,58 @@
 /*
  * Turns the camera's typed text and values into warning and error lines in a CCameraNotes.
  * NoteBoxText checks a three-number box through DescribeParse, and NoteOrientationText reads up to
- * four tokens itself; both hand each doubtful token to NoteToken. NoteCamera reports each fallback
+ * four tokens itself; both hand each doubtful token to NoteToken, and both say so when numbers are
+ * left over because the text was typed with decimal commas. NoteCamera reports each fallback
  * that the chosen solver takes for a given position, target and up. Warnings say how the
  * calculator reads the text, and only a value that no double holds becomes an error.
  */
 #include "camera/camera_notes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/precise_orientation.h"
 #include "calc/view_orientation.h"
 #include "text/printable.h"
+#include "geometry/axis_angle.h"
 #include "geometry/format_number.h"
 #include "geometry/tokens.h"
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + Printable(text) + "'"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every comma between two digits turned into a decimal point.
+std::string WithDecimalPoints(std::string_view text) {
+    std::string points(text);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) points[i] = '.';
+    }
+    return points;
+}
+
+// Whether the text is exactly four tokens, each of them wholly a finite number.
+bool IsFourNumbers(std::string_view text) {
+    int count = 0;
+    bool whole = true;
+    ForEachToken(text, [&](std::string_view token) {
+        TokenReading reading;
+        const double value = ClassicDecimal(token, reading);
+        whole = reading == TokenReading::kNumber && std::isfinite(value);
+        return ++count <= 4 && whole;
+    });
+    return whole && count == 4;
+}
+
+// The warning for a text typed with decimal commas; `read` is what the calculator makes of it.
+std::string DecimalCommaWarning(const std::string& name, std::string_view text, const std::string& read) {
+    return name + ": commas separate numbers, so " + Quoted(text) + " reads as " + read +
+           "; write decimal points";
+}
 
 }  // namespace
 
@@ -55,8 +90,7 @@
     if (guesses.decimalCommas) {
         CVector3 read;
         read.Parse(text);
-        notes.warnings.push_back(name + ": commas separate numbers, so " + Quoted(text) + " reads as " +
-                                 read.Format(decimals) + "; write decimal points");
+        notes.warnings.push_back(DecimalCommaWarning(name, text, read.Format(decimals)));
     } else {
         notes.warnings.push_back(name + ": " + Quoted(guesses.fourth) +
                                  " is a fourth number; ignored as the calculator does");
@@ -65,19 +99,32 @@
 
 void NoteOrientationText(std::string_view text, int decimals, CCameraNotes& notes) {
     int count = 0;
-    // Only the first four tokens are converted and checked; the fifth alone gets a warning, and
-    // later ones get none.
+    std::string_view fifth;
+    // Only the first four tokens are converted and checked; the walk ends at the fifth, which
+    // stands for all that is left over.
     ForEachToken(text, [&](std::string_view token) {
         if (++count <= 4) {
             TokenReading reading;
             const double value = ClassicDecimal(token, reading);
             NoteToken("orientation", token, reading, value, decimals, notes);
-        } else if (count == 5) {
-            notes.warnings.push_back("orientation: '" + Printable(token) +
-                                     "' is a fifth number; ignored as the calculator does");
+            return true;
         }
-        return true;
+        fifth = token;
+        return false;
     });
+    if (count <= 4) return;
+    // Decimal commas are blamed only when points in their place give a complete orientation;
+    // in "0,1,0,1.57,5" the commas are separators and the 5 is a number too many.
+    const std::string points = WithDecimalPoints(text);
+    if (IsFourNumbers(points)) {
+        CAxisAngle read;
+        read.Parse(text);
+        notes.warnings.push_back(DecimalCommaWarning("orientation", text, read.Format(decimals)) +
+                                 ", as in " + Quoted(points));
+    } else {
+        notes.warnings.push_back("orientation: " + Quoted(fifth) +
+                                 " is a fifth number; ignored as the calculator does");
+    }
 }
 
 void NoteCamera(const CVector3& position, const CVector3& target, const CVector3& up, bool precise,
